The product picker's search box only ever reaches the first row whose description or code begins with the typed text. If several rows begin the same way, the clerk cannot step to the others or tell how many there are. Pressing Down in the box even leaves the found row for the top of the list.

F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends, with the typed text kept. The subtitle should show the match position, or that there is no match. Down should enter the list on the matched row. Tooltips should mention the keys.

The search in txtSearchStr_Change walks the rows from 1, selects the first one whose column 1 or column 2 begins with the typed text, and returns. Everything after that first hit is ignored. The only way to a later match by searching is to type more letters, which needs the clerk to know how the wanted row differs from the first one.

The window also says nothing about the result. A hit moves the selection, while a miss sets matched_ to false and leaves the old row selected. The clerk only finds out that nothing matched when Enter does nothing. Both gaps have the same cause: the loop never knows how many rows match, so there is nothing to step through and nothing to report.

The Down key makes this worse. txtSearchStr_KeyDown sets the current row to TopRow before it gives the grid the focus. The search lowers TopRow only when the hit lies above it, so a hit further down leaves TopRow where it was. Down then moves off the match. That row change reaches ShowCurrentDescription with searching_ false, and the typed text is overwritten by the top row's description.

Take a list with ASPIRIN 100 in row 1, PARACETAMOL SYRUP in row 2, PARACETAMOL TAB 250 in row 3 and PARACETAMOL TAB 500 in row 4, with codes that do not begin with PARA, TopRow at 1 and the caption Products. Typing PARA selects row 2 today. F3 does nothing, because Form_KeyDown returns for any key but Esc. Down selects row 1 and puts ASPIRIN 100 in the box.

With the new code, typing PARA still selects row 2, and lblSTitle reads "Products - match 1 of 3". F3 goes to row 3 with "match 2 of 3", then to row 4, then round to row 2. Shift+F3 from row 2 goes to row 4. Down from row 2 keeps row 2, so no row change occurs and PARA stays in the box. Typing PARAX selects nothing new, and the subtitle reads "Products - no match".

The central step is to replace the early return with a list of all matching rows, built by MatchingRows. Typing takes its first element, so the row chosen while typing is the same as today. Stepping looks for the current row in the same list, and the position and count come from it too. One definition of a match then serves typing, F3 and the subtitle, so they cannot disagree.

I do not keep that list between keys. The box text and the grid already hold everything needed to rebuild it, while a stored list would have to be invalidated whenever the text or the rows change. The cost is that a successful keystroke now scans the whole list instead of stopping at the first hit. A keystroke that finds nothing already does that full scan today, so the worst case per key stays a single pass over the rows.

NextMatch works from the grid's current row rather than from a remembered position. The list is in ascending row order, so upper_bound gives the first match after the current row and lower_bound leads to the last one before it. This also works when the current row is not itself a match. Running off either end wraps round, and a single match simply stays selected.

I handle F3 in Form_KeyDown because the form previews keys there, as it already does for Esc. Stepping then works from the search box and also from the grid after Down. Only F3 alone or with Shift is taken; combinations with Ctrl or Alt pass through as before. The key code is zeroed so that the focused control does not act on the key as well.

Moving the row from F3 must not rewrite the box, or the second press would search for the full description of the first result. The existing searching_ flag already prevents this for typing, so I set it around the row change in the new path too. If the clerk moves to another row with the arrows or the mouse, the description still goes into the box as today, and the subtitle goes back to the plain caption because the old position no longer means anything. F3 pressed after that searches for the text then in the box.

Empty and hopeless searches need care. MatchingRows returns nothing for blank text; otherwise every row would begin with it. F3 on a blank box therefore leaves the selection and matched_ alone. When the typed text matches nothing, F3 also returns without moving, and the subtitle keeps saying there is no match. Clearing the box restores the plain caption and keeps the present rule for matched_.

For Down I use matched_, which already decides whether Enter takes the current row. If it is true, the grid gets the focus on that row, and otherwise Down goes to TopRow as it does now. One visible consequence is that if the list was scrolled without changing the current row, Down goes to the current row rather than to the top one shown. I think that is right, because it is the same row that Enter would choose.

I put the position in lblSTitle rather than in the frame caption. The window fills that label from caption_, so the plain text can always be restored from the window's own value. F3 needs some hint as well, so the help image and the search box get the same tooltip. The numeric values for F3 and the Shift bit are named constants in this file; they follow the usual key codes, and I should check them against the platform's key constants.

A test should pin down the sequence above: the row and subtitle after typing, two F3 presses, the wrap at the end and Shift+F3 from the first match, with the box text unchanged throughout. It should press Enter after F3 and expect the code of the row stepped to. It should also cover Down after a match, Down after a miss, F3 on a blank box, and the subtitle returning to the caption when the text is cleared or another row is clicked.

@@ -1,4 +1,9 @@
 #include "lookup/frmSearcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Shared.h"
 #include "lookup/GridRows.h"
@@ -7,6 +12,58 @@
 #include "platform/runtime/Utf8.h"
 
 namespace lookup {
+
+namespace {
+
+constexpr int kFindKey = 114; // F3
+constexpr int kShiftDown = 1; // the Shift key in the shift state of a key event
+
+const char* const kFindTip = "F3 goes to the next match, Shift+F3 to the previous one";
+
+// A text as the search compares it: without the blanks around it, in capitals.
+std::string SearchForm(const std::string& text) {
+    return rt::UCase(rt::Trim(text));
+}
+
+// The rows whose description or code begins with the wanted text (in its search form), in list order.
+// A blank text finds no row.
+std::vector<int> MatchingRows(const ui::ListGrid& grid, const std::string& wanted) {
+    std::vector<int> found;
+    if (wanted.empty()) return found;
+    auto begins = [&grid, &wanted](int r, int c) {
+        return grid.Cols() > c && SearchForm(grid.TextMatrix(r, c)).compare(0, wanted.size(), wanted) == 0;
+    };
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (begins(r, 1) || begins(r, 2)) found.push_back(r);
+    }
+    return found;
+}
+
+// The place in `found` (not empty) of the match after the given row, or before it when going back; past
+// either end it goes round to the other.
+std::size_t NextMatch(const std::vector<int>& found, int row, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(found.begin(), found.end(), row);
+        const auto at = static_cast<std::size_t>(it - found.begin());
+        return (at == 0 ? found.size() : at) - 1;
+    }
+    const auto it = std::upper_bound(found.begin(), found.end(), row);
+    return it == found.end() ? 0 : static_cast<std::size_t>(it - found.begin());
+}
+
+// What the subtitle says after the caption: which of the matches is selected, or that there is none.
+std::string MatchNote(std::size_t at, std::size_t count) {
+    if (count == 0) return " - no match";
+    return " - match " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// Selects a found row; a row above the shown ones is scrolled to.
+void SelectRow(ui::ListGrid& grid, int r) {
+    grid.Row(r);
+    if (r < grid.TopRow()) grid.TopRow(r);
+}
+
+} // namespace
 
 frmSearcher::frmSearcher() : ui::Form("frmSearcher") {
     Caption("Products");
@@ -22,6 +79,8 @@
     lblHospital.Move(4920, 120, 2100, 495);
     imgHelpTip.Move(120, 780, 240, 240);
     txtSearchStr.Move(480, 750, 6540, 315);
+    imgHelpTip.ToolTipText(kFindTip);
+    txtSearchStr.ToolTipText(kFindTip);
     fraDispWinFrame.Caption("Records List");
     fraDispWinFrame.Move(120, 1140, 6900, 4335);
     grdDispWindow.Move(120, 240, 6660, 3975);
@@ -85,54 +144,63 @@
     txtSearchStr.SetFocus();
 }
 
-// Esc closes without a choice, from anywhere in the window.
-void frmSearcher::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+// From anywhere in the window: F3 selects the next row that matches the search box (Shift+F3 the previous
+// one) and leaves the text as it is; Esc closes without a choice.
+void frmSearcher::Form_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == kFindKey && (Shift & ~kShiftDown) == 0) {
+        KeyCode = 0;
+        const std::vector<int> found = MatchingRows(grdDispWindow, SearchForm(txtSearchStr.Text()));
+        if (found.empty()) return;
+        const std::size_t at = NextMatch(found, grdDispWindow.Row(), Shift == kShiftDown);
+        searching_ = true;
+        SelectRow(grdDispWindow, found[at]);
+        searching_ = false;
+        matched_ = true;
+        lblSTitle.Caption(caption_ + MatchNote(at, found.size()));
+        return;
+    }
     if (KeyCode != ui::vbKeyEscape) return;
     KeyCode = 0;
     cmdCancel_Click();
 }
 
 void frmSearcher::ShowCurrentDescription() {
-    // While the clerk types, the row follows the text, not the other way round.
+    // While the clerk types or steps through the matches, the row follows the text, not the other way round.
     if (searching_) return;
     const int r = grdDispWindow.Row();
     if (r >= 1 && r < grdDispWindow.Rows() && grdDispWindow.Cols() > 1) {
         showing_ = true;
         txtSearchStr.Text(grdDispWindow.TextMatrix(r, 1));
         showing_ = false;
+        // The row was not reached by a search: a match position would no longer be true.
+        lblSTitle.Caption(caption_);
         matched_ = true;
     }
 }
 
 // Typing searches the list: the first row whose description or code begins with the text (in any case)
-// becomes the selected row; when none does, nothing is selected for Enter.
+// becomes the selected row; when none does, nothing is selected for Enter. The subtitle says how many match.
 void frmSearcher::txtSearchStr_Change() {
     if (showing_ || !IsLoaded()) return;
-    const std::string typed = rt::UCase(rt::Trim(txtSearchStr.Text()));
+    const std::string typed = SearchForm(txtSearchStr.Text());
     if (typed.empty()) {
         matched_ = grdDispWindow.Rows() > 1 && cmdSelect.Enabled();
-        return;
-    }
-    auto begins = [&typed](const std::string& cell) {
-        return rt::UCase(rt::Trim(cell)).compare(0, typed.size(), typed) == 0;
-    };
-    matched_ = false;
-    for (int r = 1; r < grdDispWindow.Rows(); ++r) {
-        const bool hit = (grdDispWindow.Cols() > 1 && begins(grdDispWindow.TextMatrix(r, 1))) ||
-                         (grdDispWindow.Cols() > 2 && begins(grdDispWindow.TextMatrix(r, 2)));
-        if (!hit) continue;
-        searching_ = true;
-        grdDispWindow.Row(r);
-        if (r < grdDispWindow.TopRow()) grdDispWindow.TopRow(r);
-        searching_ = false;
-        matched_ = true;
-        return;
-    }
+        lblSTitle.Caption(caption_);
+        return;
+    }
+    const std::vector<int> found = MatchingRows(grdDispWindow, typed);
+    matched_ = !found.empty();
+    lblSTitle.Caption(caption_ + MatchNote(0, found.size()));
+    if (!matched_) return;
+    searching_ = true;
+    SelectRow(grdDispWindow, found.front());
+    searching_ = false;
 }
 
 void frmSearcher::txtSearchStr_KeyDown(int& KeyCode, int /*Shift*/) {
     if (KeyCode == ui::vbKeyDown && grdDispWindow.Rows() > 1) {
-        grdDispWindow.Row(grdDispWindow.TopRow());
+        // The list is entered on the row Enter would choose; without one, on the first row shown.
+        if (!matched_) grdDispWindow.Row(grdDispWindow.TopRow());
         grdDispWindow.SetFocus();
         KeyCode = 0;
     }
@@ -141,7 +209,7 @@
 void frmSearcher::txtSearchStr_KeyPress(int& KeyAscii) {
     if (KeyAscii == ui::vbKeyReturn) {
         KeyAscii = 0;
-        // Enter chooses the row the list has selected (by the search or by the arrows); a search that
+        // Enter chooses the row the list has selected (by the search, F3 or the arrows); a search that
         // found nothing chooses nothing.
         if (!cmdSelect.Enabled())
             SendKeys("{TAB}");
